Pasting into the panel can fail without a word. If the page's process has ended, Ctrl+V still sends the clipboard text to a page that is not there, and the user sees nothing happen. Show an alert saying why the paste failed: one text while the page may still come back, another when it will not be loaded again.

The same applies if the page goes away while the clipboard is being read. Also, a paste whose text arrives after an update's quit check or installation has begun should be dropped silently, as it already is when chosen at that time.

pasteIntoApp decides everything about the page at the moment the item is chosen, although the text comes later. It returns early when shell_.updateTerminationChecking or shell_.terminationPending is set, or when the updater is committing an installation. It then sends the paste to the focused widget unless the panel is the key window. Otherwise it calls capturableClipboardText, and the completion sends either "quovin-notice" or "quovin-paste" through jsEvent.

The first gap is that none of these steps asks whether a page exists to receive the event. PanelController already knows: pageAbsent() is true when the page's process has ended and no page has loaded since, or when it will not be loaded again. In that state jsEvent probably has nobody to deliver to. A failed clipboard read is no better off, because its description also travels to the page as a notice. The user presses Ctrl+V and gets neither text nor explanation.

The second gap is in the completion, which repeats only part of the first check. It tests terminationPending, but not updateTerminationChecking or committingInstallation(). While updateTerminationChecking is set, the page is being asked whether the user would lose anything by quitting. Text that lands after the page has answered could be exactly the unsaved work that the check is meant to protect. The condition at the top of pasteIntoApp already treats that state as a reason to refuse a paste, so the late arrival should obey the same rule.

I put that rule into one helper, pasteBlocked, and ask it both before the read and when the text arrives. Copying the long condition into the lambda would also work, but the two checks already differ, and a shared function keeps them equal. The helper can stay a free function in the anonymous namespace, because shell() and updateService() are public. It keeps the null test on the updater before calling committingInstallation().

For the missing page, the message has to travel by a route that does not need the page. Another "quovin-notice" would vanish in the same way as the paste. AppDelegate has errorAlert, which shows the application's alert in a later turn, so it suits both the menu action and the completion. Falling back to pasteInFocusedWidget is tempting, but with the panel as key window the focused widget is probably the web view whose process is gone, so that would be a silent failure again.

The two states deserve different advice. With pageLost alone, the page may be loaded again, so trying again shortly is sensible. With pageGone, it is not loaded again, and only restarting the application helps. Both flags are probably set together once reloading is given up, so absentPageText tests pageGone first and only then falls back to pageAbsent(). It returns null when the page is there, which lets each caller test and use the text in one if statement.

The order of the checks matters. The question about the page comes after the key-window test, so a card window keeps its own paste even while the panel's page is gone. It comes before capturableClipboardText, so the clipboard is not read for a page that cannot take the text. In the completion, pasteBlocked comes first, so no alert appears in the middle of a quit or an installation. The page is asked about before the Failure branch, since the notice of a failed read needs the page just as much as the text does.

Take a key panel window, pageGone set to true and "안녕" on the clipboard. Today the read runs and the completion calls jsEvent("quovin-paste", "안녕") for a page whose process has ended. With the change, pasteIntoApp calls errorAlert with kPasteWithoutPageText and never starts the read. As a second case, let the paste be chosen normally and updateTerminationChecking become true before the text arrives. Today the completion sees terminationPending as false and sends "quovin-paste"; with the change pasteBlocked returns true and nothing is sent.

Some consequences are deliberate. If the quit check ends with the quit refused, the dropped paste does not come back, and the user has to press the key again; that matches what happens when the key is pressed during the check. I do not repeat the key-window test on arrival, because the user aimed at the page when pressing the key, and switching windows a moment later does not change that. Each paste refused for a missing page asks for its own alert, so pressing the key repeatedly could queue more than one, which I accept.

Tests should pin down both alert texts, with pageLost alone and with pageGone, and check that the clipboard is not read when the page is already absent. Another case should lose the page between the choice and the arrival, once with text and once with a Failure, and expect the alert instead of an event. A last one should set updateTerminationChecking in that interval and expect neither an event nor an alert. The ordinary paste with a live page must still produce "quovin-paste" with the same text.

@@ -3,7 +3,8 @@
  * makeMenu wraps the controller's methods in a MenuActions, passes that to the two model
  * functions, keeps the results in shell_ and installs them. The model functions reach the
  * application only through those callbacks. The paste item leads back to pasteIntoApp, which picks
- * either the focused widget or the page as the target.
+ * either the focused widget or the page as the target. A paste meant for a page whose process has
+ * ended is answered with an alert, since the page cannot show a notice itself.
  */
 #include "app/menus.h"
 
@@ -29,6 +30,33 @@
 
 MenuItem quitItem(const MenuActions& actions) {
   return actionItem(kQuitTitle, "terminate", actions.terminate, "q");
+}
+
+// The alerts for a paste that finds no page: one while the page may come back, one when it will
+// not be loaded again.
+constexpr const char* kPasteWhileReloadingText =
+    "화면을 다시 불러오는 중이라 붙여넣지 못했어요. 잠시 뒤 다시 시도해 주세요.";
+constexpr const char* kPasteWithoutPageText =
+    "화면을 표시할 수 없어 붙여넣지 못했어요. 앱을 다시 시작해 주세요.";
+
+// Whether a quit or an update is too far along for a paste. Asked when the paste is chosen and
+// again when its text arrives: text that lands after the page was asked about unsaved work could
+// be lost with the quit.
+bool pasteBlocked(AppDelegate& app) {
+  const AppDelegate::ShellState& shell = app.shell();
+  if (shell.updateTerminationChecking || shell.terminationPending)
+    return true;
+  // The updater may be null, so it is tested before it is asked.
+  const auto& updater = app.updateService().state().updater;
+  return updater && updater->committingInstallation();
+}
+
+// Why the page cannot take a paste, or null when it is there. A page that is gone for good may
+// count as lost too, so that is tested first.
+const char* absentPageText(const PanelController& panel) {
+  if (panel.state().pageGone)
+    return kPasteWithoutPageText;
+  return panel.pageAbsent() ? kPasteWhileReloadingText : nullptr;
 }
 
 } // namespace
@@ -135,20 +163,24 @@
 }
 
 void AppDelegate::pasteIntoApp() {
-  // The updater may be null, so it is tested before it is asked.
-  if (shell_.updateTerminationChecking || shell_.terminationPending ||
-      (updates_->state().updater && updates_->state().updater->committingInstallation()))
+  if (pasteBlocked(*this))
     return;
   // A card window keeps its own paste; the page gets what the history could take.
   if (!panel_->window() || !panel_->window()->isKeyWindow())
     return platform_.menus.pasteInFocusedWidget();
+  // Without a page nothing would take the text, so the clipboard is not read at all.
+  if (const char* text = absentPageText(panel()))
+    return errorAlert(text);
   companions_->capturableClipboardText(
       [weak = weakSelf()](CompanionsController::ClipboardTextResult result) {
-        // The text arrives through a callback, so the controller may be gone or a quit decided
-        // since the checks above.
+        // The text arrives through a callback, so the controller may be gone, a quit or an update
+        // under way, or the page's process ended since the checks above.
         const auto self = weak.lock();
-        if (!self || self->shell_.terminationPending)
+        if (!self || pasteBlocked(*self))
           return;
+        // An absent page could show neither the text nor the notice of a failed read.
+        if (const char* text = absentPageText(self->panel()))
+          return self->errorAlert(text);
         // Failure is tested first because std::get throws when the variant holds another
         // alternative.
         if (const auto* failure = std::get_if<Failure>(&result))
